XErrorRecorder::errors() can return an error before the X error handler has finished storing it. When a request fails on another thread at that moment, the caller may get an empty or half-written entry, or one left over from an earlier recorder in the same process. A test then judges from_host, error_code and request_code on values that do not belong to the error that arrived. Every entry errors() returns should hold the complete details of an error that reached this recorder. The number and order of entries should stay as they are, and the handler must still take no lock and allocate nothing.

The handler record() claims a slot with recorded.fetch_add(1) and only then writes the display, error_code and request_code into records. errors() loads the same counter and reads every slot below it. The counter therefore says how many slots are claimed, not how many are filled. The comment on the array says that the handler runs on whichever thread made the failing request, so a reader on another thread can arrive between the increment and the write. Nothing orders the plain write against the plain read, which makes this a data race in C++ terms as well as a logical gap.

Suppose this is the first recorder in the process, and a thread has a BadWindow error whose error_code is 3. It raises recorded from 0 to 1 and is preempted before the assignment. errors() now computes a count of 1 and reads slot 0, which still holds its initial value: a null display, error_code 0 and request_code 0. The caller gets one entry that describes no X error, and with the recorder's display open its from_host is false, whichever connection the error arrived on.

With a second recorder the result is more misleading. The constructor sets recorded back to 0 but deliberately leaves the old records in place, relying on errors() to read only up to the count. If slot 0 still holds a BadWindow from the earlier recorder and the new error is a BadMatch, error_code 8, the same interleaving returns error_code 3. That entry looks entirely plausible, which is worse than a zeroed one.

The missing piece is a per-slot statement that the record is complete. I put each Record in a Slot beside an atomic written mark, and the handler sets that mark after it has assigned the record. The reader loads the mark before it copies the record, so the default ordering of the atomics guarantees that it sees the finished fields. A second counter, incremented after the write, would not do: two threads can finish out of order, and a total of finished writes does not tell which slots they belong to. A mutex would also close the gap, but the handler is meant to take no lock, and I want to keep that.

When errors() meets a claimed slot that is not yet written, it can skip it, stop there or wait. Skipping would let an entry appear later in the middle of the list, and stopping would hide finished errors behind an unfinished one. The tests compare the list before and after a failing request, so a stable order and a complete count matter to them. I choose to wait, yielding the thread between checks. All that remains for the handler after its claim is one small assignment and one atomic store, so the wait is short. In the first example errors() now yields until slot 0 is marked and then returns error_code 3 with its real request_code and a from_host worked out from its real display.

The marks have to be reset together with the counter, otherwise a second recorder would find slot 0 already marked and return the old BadWindow again. The constructor clears them before it zeroes recorded, and both happen before XSetErrorHandler(record). A slot claimed after the counter returns to 0 is thus always marked after the clearing, so the wait cannot hang on a mark that was wiped. This costs 4096 small stores per recorder, which is negligible in a test tool.

The capacity rule stays the same. An error with an index of 4096 or more is counted but touches no slot, and errors() clamps its count to kCapacity, so it never waits for a slot that nobody will fill. The from_host comparison is unchanged too; it simply works on a finished copy of the record.

The interleaving is hard to force from a test, because it sits between two statements of the handler. A useful test would create two recorders in succession and check that the second one starts empty and returns only its own errors. Another could make failing requests on several threads while errors() is polled, and check that no entry has error_code 0. Running that under a thread sanitizer should be the sharpest check of the ordering itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -17,10 +18,18 @@
     int request_code;
 };
 
+// Room for one error. The handler claims a slot before it fills it, so the
+// mark tells a reader on another thread when the error is complete.
+struct Slot
+{
+    Record error{};
+    std::atomic<bool> written{ false };
+};
+
 // Filled by the handler on whichever thread made the failing request: no
 // lock and no allocation there; errors past the capacity are counted only.
 constexpr int kCapacity = 4096;
-std::array<Record, kCapacity> records{};
+std::array<Slot, kCapacity> slots{};
 // Keeps counting past kCapacity, so it tells how many errors arrived, not how many are stored.
 std::atomic<int> recorded{ 0 };
 
@@ -30,8 +39,23 @@
 {
     const int index = recorded.fetch_add(1);
     if (index < kCapacity)
-        records[(size_t) index] = { display, event->error_code, event->request_code };
+    {
+        Slot& slot = slots[(size_t) index];
+        slot.error = { display, event->error_code, event->request_code };
+        // Last, so that whoever sees the mark also sees the whole error.
+        slot.written.store(true);
+    }
     return 0;
+}
+
+// The error in a slot that the handler has claimed. The handler may still be filling it on another
+// thread; it has only a few stores left to do, so this waits for the mark.
+Record finished_error(int index)
+{
+    const Slot& slot = slots[(size_t) index];
+    while (!slot.written.load())
+        std::this_thread::yield();
+    return slot.error;
 }
 
 ::Display* as_display(void* display) { return static_cast<::Display*>(display); }
@@ -51,8 +75,11 @@
 
 XErrorRecorder::XErrorRecorder()
 {
-    // Resets the shared count so this recorder sees only its own errors. Old records stay, but
-    // errors() reads only up to the count.
+    // Clears the marks and the shared count so this recorder sees only its own errors. Old records
+    // stay, but errors() reads only up to the count, and only slots marked again since. The marks
+    // go first: a slot claimed from the new count on keeps the mark it gets.
+    for (Slot& slot : slots)
+        slot.written.store(false);
     recorded.store(0);
     // The handler goes in before the recorder opens its own display, and the previous handler is
     // kept so the destructor can restore it.
@@ -109,7 +136,7 @@
     const int count = std::min(recorded.load(), kCapacity);
     for (int i = 0; i < count; ++i)
     {
-        const Record& r = records[(size_t) i];
+        const Record r = finished_error(i);
         // JUCE's display is looked up now, so an error on a connection JUCE has since closed may
         // not count as the host's.
         const bool from_host = r.display == as_display(display) || (r.display != nullptr && r.display == host_juce);
